The frame benchmark judges the game's frame against a target of 1.2 times the bare blits, but its results do not say where the overhead lies. When the ratio climbs, nobody can tell whether the maze, the bombs, the players or the panel is responsible. The silent game's frame and the bare frame are also timed separately, which is unreliable on a noisy machine. Please report each of those four parts, and the whole silent frame, against its own bare blits measured in turn, showing both the ratio and the extra microseconds. Existing benchmarks must keep their names, counters and meaning.

The header states the goal of this program: the game's frame should cost at most 1.2 times a bare loop of the same SDL_BlitSurface calls. BM_GameFrame and BM_BareBlits give two frame rates, each measured on its own. Someone who sees the target missed has one number for everything the game draws and no hint about which drawing code to look at.

The cause is in how the two frames are written. DrawGameFrame calls the map, the bombs, both players and the panel in one body, and DrawBareFrame performs the matching blits in one body too. There is no point at which a timer can start and stop around the maze alone with a fair counterpart on the other side. The players are the exception, because BM_PlayersAgainstRaw already compares them with hand blits of the same cells.

The bare frame already has the right order for a split. It blits the cells first, then the ticking bomb, the flame pieces and the stand-in for the breaking brick, then two players, and finally the panel's fill and glyphs. DrawGameFrame goes through map, bombs, players and panel in the same sequence. I can therefore cut both functions at the same three boundaries without moving a single blit, and each game part gets a bare part that stands for the same piece of the picture.

After the split, DrawGameFrame and DrawBareFrame consist of calls to their parts followed by the flip. I prefer this to writing separate part functions next to the untouched frames. With two copies, a change to the bare panel could reach the frame and miss the part, and the breakdown would then describe a different picture from the one the target is about.

For the measurement I add one benchmark function, BM_PartAgainstBare, which takes a game drawing function, a bare drawing function and the number of draws per batch. BENCHMARK_CAPTURE registers it five times, as maze, bombs, players, panel and frame. The alternative is a single benchmark that loops over a table of parts and reports everything at once, but four counters for five entries would put twenty counters on one output line. Separate registrations give one readable row each and let the usual benchmark filter select a single part.

Each turn times a batch of bare draws and then a batch of the game's draws, and the ratio is taken within that turn before the median over the turns. This matters because the machine is shared. If another process slows the machine for a second, both halves of a turn are likely to suffer together and their ratio moves little. Two rates measured one after the other have no such protection, which is why the whole frame is registered here as well, flip included.

The ratio alone would mislead for small parts, so I also report extra_us, the median of game time minus bare time per draw. Take made-up figures: the bare maze costs 80 µs and the game's maze 84 µs, while the bare panel costs 2 µs and the game's panel 5 µs. Today those parts, taken by themselves, would only show up as 89 µs against 82 µs, or roughly 11236 and 12195 frames per second, and the reader would have to divide to get about 1.09.

With the new rows, the same figures read as a maze with ratio 1.05 and 4 µs extra, and a panel with ratio 2.5 and 3 µs extra. The panel's ratio looks alarming, yet the maze contributes more to the frame. A maintainer needs both numbers to decide what is worth optimising, and the header comment should say so next to the description of the counters.

The batch size has to differ between parts. The maze blits every cell, so 200 draws already make a batch long enough to time. The players are only two blits per draw, and the bombs and the panel are also small, so they get 2000 draws, the same number BM_PlayersAgainstRaw uses for its batches. The results are divided by the number of draws, so all rows are in microseconds per draw and can be compared with each other.

Timing a batch is already written as the timeDraws lambda inside BM_PlayersAgainstRaw. I turn it into a template, TimeDraws, that takes the number of draws and returns the total microseconds, and let both benchmarks use it. It must keep returning the total and not the time per draw, because players_us, direct_us and raw_us are totals over 2000 draws today, and dividing them would change their meaning. The division therefore belongs in the new benchmark.

BM_PlayersAgainstRaw can also call DrawGamePlayers for its game side, since that function draws player 0 and then player 1 exactly as its lambda does now. I leave its hand blits as they are: they use the sheet it takes from the sprite and the PLAYER_WIDTH and PLAYER_HEIGHT constants, and nothing is gained by routing them through the bare picture. That benchmark also keeps its job of measuring the slow path, which the new player row does not cover.

There are a few edge cases in the numbers. On a noisy run, extra_us can come out negative for a part that costs about the same as its blits; I report it as it is, since clamping it to zero would hide the noise. The four parts' extras will also not add up exactly to the frame's, because they are medians of separate runs and the frame includes the flip. Both sides of the comparison go through one function pointer per draw, so that overhead falls on each side equally.

Drawing a part alone means painting it over whatever the previous draw left on the screen. That is harmless for the bare parts, whose blits go to fixed places. BM_PlayersAgainstRaw already draws the players this way. For the bombs and the panel I expect the same, since nothing in the way DrawGameFrame calls them passes anything from one part to the next, but it is worth a glance at the first rows to see that they are stable.

What has to be checked afterwards is mostly that the picture is unchanged. Cell 25 must still land at x 160, y 32, and glyph 3 must still be taken from x 18 and go to x 21 at y 450. The two existing frame rates should stay where they were within noise, the players' counters should keep their scale, and the five new rows should each carry game_us, bare_us, extra_us and ratio. If the game cannot start, the new benchmark skips with the same message the others give.

@@ -2,6 +2,12 @@
 // against a bare loop of the same SDL_BlitSurface calls. Target: the game's frame costs at
 // most 1.2 times the bare loop.
 //   BM_GameFrame, BM_BareBlits   each on its own; both report frames per second.
+//   BM_PartAgainstBare/<part>    in turn, the bare blits of one part of the frame (maze, bombs,
+//                                players, panel) or of the whole silent frame (frame, flip
+//                                included) and the game's own drawing of it. Medians over
+//                                turns of the µs per draw: "game_us", "bare_us", "extra_us"
+//                                = game - bare, and "ratio" = game / bare. A part with a high
+//                                ratio but little "extra_us" hardly moves the frame's ratio.
 //   BM_PlayersAgainstRaw         in turn, both players' sprites drawn as the game draws them, a
 //                                sprite of their sheet drawn straight from the sheet (handed out
 //                                with GetSurface, the slow path) and the same cells blitted by
@@ -110,13 +116,24 @@
   SDL_BlitSurface(source, &from, Tessarix.screen, &to);
 }
 
+// The parts of the game's frame, each with the game's own drawing.
+void DrawGameMaze(Game& game) { game.map->Draw(); }
+
+void DrawGameBombs(Game& game) { game.bombs->Draw(); }
+
+void DrawGamePlayers(Game& game) {
+  game.players[0]->Draw();
+  game.players[1]->Draw();
+}
+
+void DrawGamePanel(Game& game) { game.panel->Draw(); }
+
 // The game's own drawing of one frame, as RenderInGame does it, and the flip.
 void DrawGameFrame(Game& game) {
-  game.map->Draw();
-  game.bombs->Draw();
-  game.players[0]->Draw();
-  game.players[1]->Draw();
-  game.panel->Draw();
+  DrawGameMaze(game);
+  DrawGameBombs(game);
+  DrawGamePlayers(game);
+  DrawGamePanel(game);
   SDL_Flip(Tessarix.screen);
 }
 
@@ -152,23 +169,41 @@
   return bare;
 }
 
-// The same blits by hand: each cell's picture, the ticking bomb, the exploding bomb's flame
-// pieces and breaking brick, two players, the panel's fill and glyphs, the flip.
-void DrawBareFrame(const BarePicture& bare) {
-  SDL_Surface* screen = Tessarix.screen;
-  SDL_Rect panel = {0, 448, 640, 32};
+// The maze by hand: each cell's picture.
+void DrawBareMaze(const BarePicture& bare) {
   for (int cell = 0; cell < TOTAL_TILES; ++cell)
     Blit(bare.cells[size_t(cell)], 0, 0, 32, 32, cell % 20 * 32, cell / 20 * 32);
+}
+
+// The bombs by hand: the ticking one, the exploding one's flame pieces and breaking brick.
+void DrawBareBombs(const BarePicture& bare) {
   Blit(bare.bomb, 0, 0, 32, 32, 96, 32);
   for (const BarePicture::Piece& piece : bare.pieces)
     Blit(bare.flames, (piece.tile - 1) * 32, 0, 32, 32, piece.x, piece.y);
   Blit(bare.bomb, 32, 0, 32, 32, 512, 96);  // stands in for the breaking brick
+}
+
+// The two players by hand.
+void DrawBarePlayers(const BarePicture& bare) {
   Blit(bare.player, 0, 0, 32, 54, 32, 3);
   Blit(bare.player, 0, 0, 32, 54, 576, 3);
-  SDL_FillRect(screen, &panel, 0);
+}
+
+// The panel by hand: its fill and its glyphs.
+void DrawBarePanel(const BarePicture& bare) {
+  SDL_Rect panel = {0, 448, 640, 32};
+  SDL_FillRect(Tessarix.screen, &panel, 0);
   for (int glyph = 0; glyph < bare.glyphs; ++glyph)
     Blit(bare.font, glyph * 6, 1, 6, bare.font->h - 1, glyph * 7, 450);
-  SDL_Flip(screen);
+}
+
+// The game's frame by hand: the same parts in the same order, and the flip.
+void DrawBareFrame(const BarePicture& bare) {
+  DrawBareMaze(bare);
+  DrawBareBombs(bare);
+  DrawBarePlayers(bare);
+  DrawBarePanel(bare);
+  SDL_Flip(Tessarix.screen);
 }
 
 void BM_GameFrame(benchmark::State& state) {
@@ -187,6 +222,47 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BareBlits)->Unit(benchmark::kMicrosecond);
+
+// Microseconds that `draws` calls of `draw` take together.
+template <typename Draw>
+double TimeDraws(int draws, Draw draw) {
+  const auto start = Clock::now();
+  for (int i = 0; i < draws; ++i) draw();
+  return Micro(Clock::now() - start).count();
+}
+
+// One part of the frame (or all of it) drawn by the game against the bare blits that stand
+// for it, in turns of batches of `draws`; medians of the µs per draw.
+void BM_PartAgainstBare(benchmark::State& state, void (*drawGame)(Game&), void (*drawBare)(const BarePicture&),
+                        int draws) {
+  Game& game = TheGame();
+  if (!game.ready) return state.SkipWithError("could not start the game (is the data built?)");
+  const BarePicture bare = TakeApart(game);
+  std::vector<double> gameTimes, bareTimes, extras, ratios;
+  for (auto _ : state) {
+    const double bareTime = TimeDraws(draws, [&] { drawBare(bare); }) / draws;
+    const double gameTime = TimeDraws(draws, [&] { drawGame(game); }) / draws;
+    gameTimes.push_back(gameTime);
+    bareTimes.push_back(bareTime);
+    extras.push_back(gameTime - bareTime);
+    ratios.push_back(gameTime / bareTime);
+  }
+  state.counters["game_us"] = Median(gameTimes);
+  state.counters["bare_us"] = Median(bareTimes);
+  state.counters["extra_us"] = Median(extras);
+  state.counters["ratio"] = Median(ratios);
+}
+// The small parts are drawn more often, so that their batches are long enough to time.
+BENCHMARK_CAPTURE(BM_PartAgainstBare, maze, DrawGameMaze, DrawBareMaze, 200)
+    ->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartAgainstBare, bombs, DrawGameBombs, DrawBareBombs, 2000)
+    ->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartAgainstBare, players, DrawGamePlayers, DrawBarePlayers, 2000)
+    ->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartAgainstBare, panel, DrawGamePanel, DrawBarePanel, 2000)
+    ->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartAgainstBare, frame, DrawGameFrame, DrawBareFrame, 200)
+    ->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // Both players drawn as the game draws them against the same cells blitted by hand, and
 // against a sprite of the same sheet drawn straight from it (the sheet handed out with
@@ -198,23 +274,15 @@
   SDL_Surface* sheet = game.player->GetSurface();
   game.player->AutoRestore(0);
   std::vector<double> playerTimes, directTimes, rawTimes, ratios, directRatios;
-  const auto timeDraws = [](auto draw) {
-    const auto start = Clock::now();
-    for (int i = 0; i < kDraws; ++i) draw();
-    return Micro(Clock::now() - start).count();
-  };
   for (auto _ : state) {
-    const double players = timeDraws([&] {
-      game.players[0]->Draw();
-      game.players[1]->Draw();
-    });
-    const double direct = timeDraws([&] {
+    const double players = TimeDraws(kDraws, [&] { DrawGamePlayers(game); });
+    const double direct = TimeDraws(kDraws, [&] {
       game.player->SetPosition(32, 3);
       game.player->Draw(nullptr);
       game.player->SetPosition(576, 3);
       game.player->Draw(nullptr);
     });
-    const double raw = timeDraws([&] {
+    const double raw = TimeDraws(kDraws, [&] {
       Blit(sheet, 0, 0, PLAYER_WIDTH, PLAYER_HEIGHT, 32, 3);
       Blit(sheet, 0, 0, PLAYER_WIDTH, PLAYER_HEIGHT, 576, 3);
     });
